Adding decoys to a peptide table whose modification masses are already coded as one-byte palette indices returns a table of plain 32-bit masses. Every mass in the result then takes four times the space until the table is coded again. Adding decoys should keep the form the table already has: a coded table gives a coded table with the same palette, and a plain table gives a plain one as today. A coded result refuses further rows, as any coded table does, so a row refused for that reason should leave the table as it was.

with_decoys reads each row's masses as a ModificationMasses view and passes that view to set_row, which assigns mods[k] into a float buffer. The view decodes palette codes on access, so the values are correct whether or not the source is coded. The output, however, is always floats, because resize grows mod_values_ and has no case for mod_codes_. The coded form is lost even though nothing in the operation needs the decoded values.

This matters because code_modifications exists to save memory, and with_decoys is where a table grows most, up to twice its rows and masses. A caller who codes first and adds decoys second pays for the full float buffer at that point and then has to code the result again. Decoy generation only copies masses and reverses an interior range, and both work on codes exactly as they do on floats.

Take one row of length 5 with masses 0, 15.9949, 0, 0, 0, coded with the palette 0, 15.9949. Its codes are 0, 1, 0, 0, 0. With the decoy kept, the present code writes ten floats, 40 bytes: the target's masses in order, then 0, 0, 0, 15.9949, 0. After the change the same call writes ten one-byte codes, 0, 1, 0, 0, 0 followed by 0, 0, 0, 1, 0, and takes over the two-entry palette. Reading either result gives the same masses.

The simplest alternative is to call code_modifications at the end of with_decoys when the source was coded. That gives the right final form, but the float buffer exists in full before it is swapped away, so the peak this is meant to avoid remains. It also scans all the masses again to find a palette that the source already has.

Another option is to teach set_row to write codes when the table has a palette. set_row receives masses through a view that yields floats, so it would have to search up to 256 palette entries for each mass, only to recover a code the source had already stored. The view has no accessor for its codes, and adding one would mean changing a type that other code shares. I prefer to copy the stored entries directly inside with_decoys, which has both tables' buffers at hand.

So I use a small template that copies a range of one mass buffer into another and, for a decoy, reverses entries [1, length - 1) of the copy. It serves both element types, and a lambda in with_decoys picks mod_codes_ or mod_values_ once it is known which one the source uses. The float path goes through the same template, so there is a single rule for which entries move. That rule is the present one: nothing is reversed when the row has no masses or when its length is 2 or less.

set_row still fills the other columns and records the end offset. It computes mod_offsets_[i + 1] as mod_begin plus the number of masses passed. If I place the masses first and then pass an empty view with mod_begin set to where the row's masses end, the recorded offset is that end. This is a slightly different use of mod_begin from the one its comment describes, so the comment has to say so. Callers that pass masses keep the present meaning.

One detail in set_row has to change with this. It forms the pointer mod_values_.data() + mod_begin before the loop, whether or not there are masses. On a coded table mod_values_ is empty, and offsetting its data pointer is undefined even if nothing is written through it. Indexing inside the loop avoids forming that pointer when the view is empty, and writes the same elements otherwise.

The new codes need room, and resize is the natural place because it already checks the mass total against 32-bit offsets and gives each column its first touch on a worker. I let a palette that is present before resizing mean that the masses will be codes: then mod_codes_ gets the requested count and mod_values_ gets none. A table without a palette is sized as it is now. with_decoys therefore hands over the palette before it calls resize, and does so only when the source really holds codes.

Once the palette has moved, the source can no longer decode its own masses. The present write pass does that for every row through mods_of, so that helper has to go. The new pass needs only mod_offsets_ and the raw buffer. The serial check for rows that cannot be reversed also uses mods_of, but only for its size, which is the difference of two offsets. A row of length 5 with 3 masses still fails there with the same length and mass count.

There is one visible consequence. A table made from a coded source used to be plain and accepted more rows; now it refuses them. That matches the existing rule for coded tables, and silently dropping the coding just to allow appends would defeat the purpose. The index builder adds decoys first and codes afterwards, so its source is probably plain at that point and it gets the same table as before.

Because this refusal now applies to more tables, it should also be clean. add_row pushes the begin and length before it checks for codes, so a refused row leaves those two columns one entry longer than the others. push_back goes further and can add a protein group and letters before add_row is even reached. Checking at the start of both functions, with the same message, leaves the table untouched when the row is refused for this reason.

The palette itself needs no rework. A decoy holds only values its target already has, and the target is written first, so if the source palette is in order of first appearance, that is also the order in the result. Calling code_modifications on the result returns at once, because its codes are not empty. The codes stay below the palette size because they are copied unchanged.

A test should code a table with modified and unmodified rows, add decoys to it and to an uncoded copy, and compare all peptides by bit pattern, including a mass of -0.0. It should also check that the coded result holds codes and no floats, and that damage returns null. A row of length 2 belongs in it, since its decoy copies masses without reversing them. Finally, push_back on the coded result should throw, after which damage should still return null and the residue count should be what it was before the call.

@@ -5,7 +5,8 @@
  * lists over deduplicated accessions. Rows come from push_back, or from with_decoys, which sizes
  * the columns with resize and fills them block by block with set_row. code_modifications may then
  * swap the float masses for one-byte palette codes, after which rows can no longer be appended;
- * damage checks that the columns agree.
+ * with_decoys keeps whichever of the two forms it finds, so the decoy table of a coded table is
+ * coded with the same palette. damage checks that the columns agree.
  */
 #include "tamrel/peptide_table.hpp"
 
@@ -32,6 +33,24 @@
 template <class T>
 void reserve_more(std::vector<T>& v, std::size_t more) {
     v.reserve(v.size() + more);
+}
+
+// Fails as the append of a row to a coded table; called before any column grows, so that a refused
+// row leaves the table as it was.
+void check_appendable(bool coded) {
+    if (coded) fail("rows added to a table whose modifications are coded");
+}
+
+// Copies `count` entries of a mass buffer (floats or palette codes), from `first` on, to `at` in
+// another. For a decoy `length` is its sequence's, and the copy's interior [1, length - 1) is
+// reversed; a target passes 0 and keeps its order.
+template <class T>
+void place_masses(const std::vector<T>& from, std::size_t first, std::size_t count, std::vector<T>& to,
+                  std::size_t at, std::size_t length) {
+    if (count == 0) return;
+    T* into = to.data() + at;
+    std::copy_n(from.data() + first, count, into);
+    if (length > 2) std::reverse(into + 1, into + length - 1);
 }
 
 // Fails as the reversal of a modification array too short for its sequence.
@@ -135,11 +154,11 @@
 void PeptideTable::add_row(std::uint32_t begin, std::uint32_t length, const ModificationMasses& mods,
                            std::optional<float> nterm, std::optional<float> cterm, float monoisotopic,
                            std::uint8_t missed_cleavages, std::uint8_t flags, std::uint32_t group) {
+    // Offsets count into mod_values_ here, which a coded table no longer reads, so appends are
+    // refused.
+    check_appendable(!mod_codes_.empty());
     sequence_begin_.push_back(begin);
     sequence_length_.push_back(length);
-    // Offsets count into mod_values_ here, which a coded table no longer reads, so appends are
-    // refused.
-    if (!mod_codes_.empty()) fail("rows added to a table whose modifications are coded");
     for (std::size_t k = 0; k < mods.size(); ++k) mod_values_.push_back(mods[k]);
     // Each row pushes only the end of its masses; its start is the entry before, so mod_offsets_
     // keeps one more entry than there are rows.
@@ -157,8 +176,11 @@
 void PeptideTable::resize(std::size_t rows, std::size_t residues, std::size_t modifications) {
     offset32(residues, "residues");
     offset32(modifications, "modification masses");
+    // A palette already in place (with_decoys hands over its source's) means that the masses will be
+    // written as codes, so the room for them is made in mod_codes_ and no float is held.
+    const bool coded = !mod_palette_.empty();
     // Each column's first touch on a thread of its own.
-    parallel_for(11, [&](std::size_t first, std::size_t last) {
+    parallel_for(12, [&](std::size_t first, std::size_t last) {
         for (std::size_t c = first; c < last; ++c) {
             switch (c) {
                 case 0: residues_.resize(residues); break;
@@ -170,7 +192,8 @@
                 case 6: flags_.resize(rows); break;
                 case 7: missed_.resize(rows); break;
                 case 8: mod_offsets_.assign(rows + 1, 0); break;
-                case 9: mod_values_.resize(modifications); break;
+                case 9: mod_values_.resize(coded ? 0 : modifications); break;
+                case 10: mod_codes_.resize(coded ? modifications : 0); break;
                 default: group_.resize(rows); break;
             }
         }
@@ -179,14 +202,15 @@
 
 // Writes row i in place at positions the caller computed; rows and mass ranges written at once
 // must not overlap, and mod_begin must equal the end recorded by row i - 1 for the offsets to
-// describe the row.
+// describe the row. A caller that places the row's masses or codes itself passes no masses and, as
+// mod_begin, the position where the row's own end: that is then the end recorded.
 void PeptideTable::set_row(std::size_t i, std::uint32_t begin, std::uint32_t length, std::uint32_t mod_begin,
                            const ModificationMasses& mods, std::optional<float> nterm, std::optional<float> cterm,
                            float monoisotopic, std::uint8_t missed_cleavages, std::uint8_t flags, std::uint32_t group) {
     sequence_begin_[i] = begin;
     sequence_length_[i] = length;
-    float* into = mod_values_.data() + mod_begin;
-    for (std::size_t k = 0; k < mods.size(); ++k) into[k] = mods[k];
+    // Indexed only where there is a mass to write: a coded table has no float buffer to point into.
+    for (std::size_t k = 0; k < mods.size(); ++k) mod_values_[mod_begin + k] = mods[k];
     mod_offsets_[i + 1] = mod_begin + static_cast<std::uint32_t>(mods.size());
     nterm_[i] = nterm.value_or(0.0f);
     cterm_[i] = cterm.value_or(0.0f);
@@ -214,6 +238,8 @@
 }
 
 void PeptideTable::push_back(const Peptide& p) {
+    // add_row checks this too, but only after the group and the letters would have been added.
+    check_appendable(!mod_codes_.empty());
     const std::string_view letters = p.sequence ? std::string_view(*p.sequence) : std::string_view();
     // Consecutive peptides of one protein list (a caller's peptides) share it.
     const bool same_list = !group_.empty() && [&] {
@@ -235,7 +261,9 @@
 
 // Consumes the table and returns one in which each row with nonzero keep[i] is followed by its
 // decoy: same masses and group, decoy bit flipped, and the letters and masses between the first
-// and last reversed, e.g. PEPTIDEK becoming PEDITPEK.
+// and last reversed, e.g. PEPTIDEK becoming PEDITPEK. The masses keep the form they are held in: a
+// coded table gives a coded one with the same palette, which takes no further rows, and float
+// masses stay floats.
 PeptideTable PeptideTable::with_decoys(const std::vector<std::uint8_t>& keep) && {
     const std::size_t n = size();
     // Rows in fixed blocks: each block's rows, decoy letters and modification masses counted first, then
@@ -249,7 +277,7 @@
     // Slot b + 1 holds block b's counts so that, after the running sums below, slot b is where
     // block b starts writing; e.g. blocks of 3 and 5 rows start at 0 and 3, totalling 8.
     std::vector<Extent> extent(blocks + 1);
-    auto mods_of = [&](std::size_t i) { return (*this)[i].modifications; };
+    const bool coded = !mod_codes_.empty();
     parallel_for(blocks, [&](std::size_t first, std::size_t last) {
         for (std::size_t b = first; b < last; ++b) {
             Extent& e = extent[b + 1];
@@ -272,7 +300,8 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         const Extent& e = extent[b + 1];
         if (e.unreversible != std::numeric_limits<std::size_t>::max()) {
-            check_reversible(sequence_length_[e.unreversible], mods_of(e.unreversible).size());
+            const std::size_t row = e.unreversible;
+            check_reversible(sequence_length_[row], mod_offsets_[row + 1] - mod_offsets_[row]);
         }
         extent[b + 1].rows += extent[b].rows;
         extent[b + 1].residues += extent[b].residues;
@@ -287,7 +316,19 @@
     out.group_offsets_ = std::move(group_offsets_);
     out.members_ = std::move(members_);
     out.accessions_ = std::move(accessions_);
+    // Handed over before resize, which makes room for codes instead of floats when it finds a
+    // palette. From here on this table's masses are only copied as stored, never decoded.
+    if (coded) out.mod_palette_ = std::move(mod_palette_);
     out.resize(extent[blocks].rows, held + extent[blocks].residues, extent[blocks].mods);
+    // A decoy's masses are its target's in another order, so codes move just as floats do and every
+    // code keeps its meaning under the same palette.
+    auto place = [&](std::size_t from, std::size_t count, std::size_t at, std::size_t length) {
+        if (coded) {
+            place_masses(mod_codes_, from, count, out.mod_codes_, at, length);
+        } else {
+            place_masses(mod_values_, from, count, out.mod_values_, at, length);
+        }
+    };
     parallel_for(blocks, [&](std::size_t first, std::size_t last) {
         for (std::size_t b = first; b < last; ++b) {
             std::size_t row = extent[b].rows, letters = held + extent[b].residues, mod = extent[b].mods;
@@ -296,10 +337,13 @@
                 const std::uint8_t flags = flags_[i] & (kDecoy | kUnmodified);
                 const std::optional<float> nterm = (flags_[i] & kHasNterm) ? std::optional<float>(nterm_[i]) : std::nullopt;
                 const std::optional<float> cterm = (flags_[i] & kHasCterm) ? std::optional<float>(cterm_[i]) : std::nullopt;
-                const ModificationMasses mods_i = mods_of(i);
-                out.set_row(row++, begin, length, static_cast<std::uint32_t>(mod), mods_i, nterm, cterm, mass_[i],
-                            missed_[i], flags, group_[i]);
-                mod += mods_i.size();
+                const std::size_t from = mod_offsets_[i], mods = mod_offsets_[i + 1] - from;
+                // The masses are placed first, in order; set_row then gets none, and the position
+                // where they end.
+                place(from, mods, mod, 0);
+                mod += mods;
+                out.set_row(row++, begin, length, static_cast<std::uint32_t>(mod), ModificationMasses(), nterm, cterm,
+                            mass_[i], missed_[i], flags, group_[i]);
                 if (!keep[i]) continue;
                 // The interior [1, n - 1) moves; the terminal residues stay in place.
                 std::uint32_t reversed = begin;
@@ -312,15 +356,12 @@
                     std::reverse(into + reversed + 1, into + reversed + length - 1);
                     letters += length;
                 }
-                out.set_row(row++, reversed, length, static_cast<std::uint32_t>(mod), mods_i, nterm, cterm, mass_[i],
-                            missed_[i], static_cast<std::uint8_t>(flags ^ kDecoy), group_[i]);
-                // set_row already copied the target's masses into the decoy's range; only their
-                // interior is reversed, matching the letters.
-                if (length > 2 && !mods_i.empty()) {
-                    float* moved = out.mod_values_.data() + mod;
-                    std::reverse(moved + 1, moved + length - 1);
-                }
-                mod += mods_i.size();
+                // The decoy's masses are the target's with only their interior reversed, matching the
+                // letters.
+                place(from, mods, mod, length);
+                mod += mods;
+                out.set_row(row++, reversed, length, static_cast<std::uint32_t>(mod), ModificationMasses(), nterm,
+                            cterm, mass_[i], missed_[i], static_cast<std::uint8_t>(flags ^ kDecoy), group_[i]);
             }
         }
     });
@@ -329,7 +370,8 @@
 }
 
 // Swaps the float masses for one byte each when they hold at most 256 distinct bit patterns;
-// otherwise the table stays as it was.
+// otherwise the table stays as it was. So does a table that is coded already, be it by an earlier
+// call or because with_decoys made it from a coded one.
 void PeptideTable::code_modifications() {
     if (!mod_codes_.empty() || mod_values_.empty()) return;
     // Bit patterns (-0.0 and each NaN stay themselves) in order of first appearance: each block's own, then
